HTTPHoldToContentLength does nothing when a server sends an interim answer such as "100 Continue" or "103 Early Hints" ahead of the real one. It looks only at the first head, so surplus text after the final body stays in the answer, and a body cut short passes as complete. The Content-Length of the final answer should be honoured when one or more interim answers precede it. The interim text itself should stay in the answer. A 101 answer, and a 1xx answer with no further status line directly behind it, should stay untouched as today.

HTTPHoldToContentLength is the check that protects a caller from a body that is longer or shorter than announced. It scans one head from position 0, remembers the status, the first usable Content-Length and the position after the empty line, and then decides. That works as long as the first head in the text belongs to the answer the caller asked for.

HTTP lets a server send interim answers before the final one. Each interim answer is a status line with a 1xx code, perhaps some header lines, and an empty line. The final answer's status line follows directly. 100 Continue and 103 Early Hints are the familiar ones. A client should not get them for an HTTP/1.0 request, but some servers probably send them regardless, and a client that reads whatever arrives has to cope.

With such a text, the present scan stops at the empty line that ends the interim head. In the usual case the interim head has no Content-Length, so `announced` is empty and the function returns. If the interim head did carry one, the next test would return anyway, because a status from 100 to 199 is taken to have no body. Either way the final answer's head is never read, and its Content-Length has no effect.

Take the text "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and then "helloXYZ", with CRLF line ends throughout. It is 71 characters long. Today `status` becomes 100, `bodyStart` becomes 25, `announced` stays empty, and all 71 characters come back. With the final head taken into account, the body starts at 63, the announced length is 5, and the answer is cut to 68 characters, so it ends in "hello".

The short case matters more. If the same text ends in "hel", it is 66 characters long and its final body has 3 characters where 5 are announced. Today it is accepted without complaint, which is precisely the silent truncation the function is meant to catch. It should raise the strQNInEAnswerCut exception with 3 and 5, as it would without the interim answer in front.

The smallest remedy would be to notice an interim status at the empty line, reset the locals and let the loop run on. I don't like that, because `status`, `announced`, `bodyStart` and `first` all describe a single head, and forgetting to reset one of them would leak an interim header into the final decision. I prefer to make the scan a function that reads one head from a given position and returns a fresh AnswerHead. The caller then repeats the scan for as long as an interim answer is followed by another one.

The scan keeps its rules for status and length. The status still comes from the three characters after the first blank of the first line, and the Content-Length is still the first one whose value passes the digit check. Only the destination of the results changes, from locals to members of AnswerHead. That keeps the risk for ordinary answers low: when the first head is not an interim one, the loop does not run and the same tests see the same values.

Deciding when to move on needs some care. A 1xx status alone is not enough, since the text may end right after the interim head, or be followed by something that is no HTTP answer. So I also require "HTTP/" directly at the position where the interim head ends. Without it, the interim head remains the one that counts, the existing test for 1xx returns, and the answer stays whole. This keeps the header's promise that a 1xx answer stays as it is when nothing further follows.

101 Switching Protocols is the exception within the 1xx range. After it, the connection speaks another protocol, so the following characters are not ours to measure even if they happen to begin with "HTTP/". I exclude 101 from the step, and it then falls under the existing 1xx test and is returned untouched, as today.

Several interim answers may arrive in a row, for example 100 and then 103, so this has to be a loop and not a single extra scan. It terminates because moving on requires a found empty line, and the position after that line always lies beyond the start of the head just read. The position is also at most the length of the text, so taking the remainder with `substr` is safe even when the interim head ends the text exactly.

Once the final head is found, the existing exits apply to it. If no empty line ends it, or it has no usable Content-Length, the whole text is returned. If it is a 204 or a 304, the text is returned whole as well. The body is measured from the final head's `BodyStart`, which counts from the beginning of the text, so the `resize` keeps the interim answers in front and trims only behind the final body.

I deliberately leave the interim text in place. The function's job is the length of the body, and removing leading heads would change what callers parse afterwards. QNIHTTP.cpp, QNIFedEx.cpp and QNIWeath.cpp all hand their `Text` to this function; how each of them splits the head from the body when an interim answer comes first still has to be checked, and belongs to a separate change. What they do notice now is that surplus text after a final body disappears, and that a short final body raises the exception they can already get for a plain answer.

A request made with HEAD is still returned before any scan. QNIHTTP.cpp passes `FAction == haHead` for that purpose, while the two scrapers pass false, so for them every answer goes through the new step. Applying the function twice also gives the same result as applying it once: the first call leaves all heads as they are, so the second call finds the same `BodyStart` and a body of exactly the announced length.

A test should pin the 71-character example down to 68 characters, and the 66-character one to an exception. It should also cover a 100 followed by a 103 and a 200, an interim head with its own Content-Length that must not influence the final body, and a final 204 behind a 100 that stays whole. Finally, a lone 100, a 100 followed by text that is no status line, and a 101 followed by "HTTP/" should all come back unchanged.

@@ -3,9 +3,9 @@
  * HTTPBuildRequest first refuses any part holding CR or LF. It then writes the request line, the
  * Host line, optional Basic proxy credentials, the caller's extra lines and the closing empty
  * line, with host names passed through url_host so IPv6 literals get brackets.
- * HTTPHoldToContentLength scans the answer's head line by line for the status and the first usable
- * Content-Length, then cuts the body or raises when it is short. EncodeBlanks percent-encodes
- * spaces only.
+ * HTTPHoldToContentLength steps over interim answers (1xx) to the final one, scans its head line by
+ * line for the status and the first usable Content-Length, then cuts the body or raises when it is
+ * short. EncodeBlanks percent-encodes spaces only.
  */
 #include "qninet/core/HttpRequest.h"
 
@@ -38,6 +38,24 @@
   // with port 80 just "h".
   if (port != 80 && port > 0) a.append(1, u':').append(IntToStr(port));
   return a;
+}
+
+// What one head says about the answer it opens.
+struct AnswerHead {
+  Int64 Status = 0;                        // 0 when there is no readable status line
+  std::optional<std::uint64_t> Announced;  // the first usable Content-Length
+  std::size_t BodyStart = String::npos;    // counted from the start of the text; npos: no empty line
+};
+
+// Whether `head` belongs to an interim answer that has another answer right behind it.
+bool precedes_answer(StringView answer, const AnswerHead& head) {
+  if (head.BodyStart == StringView::npos) return false;
+  if (head.Status < 100 || head.Status >= 200) return false;
+  // 101 hands the connection to another protocol, so what follows it is no HTTP answer to measure,
+  // whatever it looks like.
+  if (head.Status == 101) return false;
+  // Without a status line directly behind it, the interim answer is all there is.
+  return answer.substr(head.BodyStart).starts_with(u"HTTP/");
 }
 
 }  // namespace
@@ -85,13 +103,12 @@
   return r;
 }
 
-void HTTPHoldToContentLength(String& Answer, bool HeadRequest) {
-  // An answer to HEAD carries no body, so it is returned untouched.
-  if (HeadRequest) return;
+namespace {
+
+// Reads the one head that starts at `at`; a head behind it is left to the next call.
+AnswerHead read_head(StringView Answer, std::size_t at) {
   // The head's lines end at CRLF, LF or a lone CR, as the splitter reads them.
-  std::size_t at = 0, bodyStart = String::npos;
-  Int64 status = 0;
-  std::optional<std::uint64_t> announced;
+  AnswerHead head;
   bool first = true;
   // Each pass takes one head line; the first empty line marks the body start and ends the loop, so
   // body text is never read as a header.
@@ -107,15 +124,15 @@
       ++next;
     }
     if (line.empty()) {
-      bodyStart = next;
+      head.BodyStart = next;
       break;
     }
     // Only the first line can be the status line; the three characters after its first blank are
     // read, so "HTTP/1.1 204 No Content" gives 204, and unreadable text leaves 0.
     if (first && line.starts_with(u"HTTP/")) {
       const auto blank = line.find(u' ');
-      if (blank != StringView::npos) status = StrToIntDef(line.substr(blank + 1, 3), 0);
-    } else if (!announced && line.size() > 15 && SameText(line.substr(0, 15), u"Content-Length:")) {
+      if (blank != StringView::npos) head.Status = StrToIntDef(line.substr(blank + 1, 3), 0);
+    } else if (!head.Announced && line.size() > 15 && SameText(line.substr(0, 15), u"Content-Length:")) {
       const String value = Trim(line.substr(15));
       std::uint64_t n = 0;
       // At most 19 digits are accepted, so the value fits in 64 bits; an empty or non-digit value
@@ -125,21 +142,34 @@
         if (c < u'0' || c > u'9') digits = false;
         if (digits) n = n * 10 + (c - u'0');
       }
-      if (digits) announced = n;
+      if (digits) head.Announced = n;
     }
     first = false;
     at = next;
   }
+  return head;
+}
+
+}  // namespace
+
+void HTTPHoldToContentLength(String& Answer, bool HeadRequest) {
+  // An answer to HEAD carries no body, so it is returned untouched.
+  if (HeadRequest) return;
+  AnswerHead head = read_head(Answer, 0);
+  // Interim answers such as "100 Continue" may come before the final one, several in a row. Only
+  // the final head announces the body; the interim heads stay in the text in front of it.
+  while (precedes_answer(Answer, head)) head = read_head(Answer, head.BodyStart);
   // With no blank line ending the head, or no usable Content-Length, the answer is left whole.
-  if (bodyStart == String::npos || !announced) return;
-  if ((status >= 100 && status < 200) || status == 204 || status == 304) return;
-  // Example: bodyStart 100 and answer size 150 give a body of 50; announced 40 cuts the answer to
+  if (head.BodyStart == String::npos || !head.Announced) return;
+  // A 1xx status gets here only as a 101 or with no other answer behind it.
+  if ((head.Status >= 100 && head.Status < 200) || head.Status == 204 || head.Status == 304) return;
+  // Example: BodyStart 100 and answer size 150 give a body of 50; announced 40 cuts the answer to
   // 140 characters, announced 60 raises strQNInEAnswerCut with 50 and 60.
-  const std::uint64_t body = Answer.size() - std::min(bodyStart, Answer.size());
-  if (body < *announced)
-    throw Exception(
-        Format(strQNInEAnswerCut, static_cast<Int64>(body), static_cast<std::uint64_t>(*announced)));
-  Answer.resize(bodyStart + *announced);
+  const std::uint64_t announced = *head.Announced;
+  const std::uint64_t body = Answer.size() - std::min(head.BodyStart, Answer.size());
+  if (body < announced)
+    throw Exception(Format(strQNInEAnswerCut, static_cast<Int64>(body), announced));
+  Answer.resize(head.BodyStart + announced);
 }
 
 // Only U+0020 is replaced; every other character, an existing "%" included, passes through
